After a fit, the status bar names the result files, but the user can only read or select that text. To look at a file, the user has to find it again through the file dialog. The views of the fit open only from the plot window's right-click menu. Warnings longer than the window are cut off.

Right-clicking the result line should offer to open each result file in an editor, to open the fit's views and to copy the file names. Right-clicking the warnings should offer to show them in an editor or to copy them in full. Unsaved editor text must not be lost, and the main menus stay as they are.

The status bar holds two labels, `warningLine_` and `resultLine_`. Both are created in the constructor with `Qt::TextSelectableByMouse` and a size policy of `Ignored`, so a long text is cut at the window's edge instead of widening the window. That is all the interaction they have. The user can select and copy the visible text and read the tooltip, and nothing more.

For the result line this stops short of what the user wants. `ShowFitResults` knows the three full paths, because it joins `ResultModelFile`, `FittedCurveFile` and `LocalRunFile` with newlines for the tooltip. The program also has its own editor for these files. The user still has to open the file dialog and find a path that the window is already displaying.

The views have a similar problem. "Fit view", "Profile" and "Fitted values" are opened from the plot window's right-click menu. Once the user has closed the plot, they are probably out of reach until it is shown again. The result line is a natural second entry point, because it stays in the main window and describes the same fit.

I want a context menu on each label. The header stays as it is, so I cannot add members or override more events. That is no obstacle: with `Qt::CustomContextMenu` a label emits `customContextMenuRequested`, and a lambda in the constructor can pass the position to a file-local function. Those functions need only what `MainWindow` already makes public: `ResultLine()`, `WarningLine()`, `Ws()`, `Views()`, `Editors()` and `NewEditor()`.

I considered putting these items in the menu bar instead. They would then need enabling and disabling around every run, and the main menus would change for everyone. I also considered permanent actions attached to the labels, but these would have to be rebuilt whenever the line changes. A menu built at the moment of the right-click has no state that can go stale.

The result menu has to distinguish a finished fit from a cancelled one, because both put text on the line. `SetResultLine` already receives a separate tip, and a cancelled fit passes an empty one. I take a non-empty tooltip to mean that result files were written, and I say so in a comment beside `setToolTip`, since that is now a contract and no longer just decoration. Without a tooltip, the menu offers only the copy items. A cancelled fit therefore cannot offer files left over from an earlier one.

The tooltip and the menu must name the same files in the same order, so one function, `ResultFilePaths`, gives both. Take a fit whose files are `/data/model.bst`, `/data/model.pct` and `/data/model.loc`. Today the tooltip shows these three paths on three lines, and a right-click on the label brings up at most the standard text menu. With the change the tooltip text is identical, and the right-click lists "Open model.bst", "Open model.pct" and "Open model.loc", then the views, then the copy items.

File names need one precaution in a menu. Qt treats a single `&` in a caption as a mnemonic marker, so `a&b.bst` would lose its ampersand and underline the `b`. `MenuCaption` doubles the character, so the caption becomes `Open a&&b.bst` and is displayed as `Open a&b.bst`. The path handed to the editor is captured separately and is never escaped.

Opening a file raises the question of an editor that already shows it. Opening the same file again and again would pile up windows. Merely raising the old window could show the text of an earlier fit, because a later fit writes to the same names. So I reuse a visible editor only when it has no unsaved changes, and I call `OpenFile` on it again to load the current content. If the editor is modified, its text stays untouched and the file opens in a further editor. Paths are compared in absolute, cleaned form, so a relative spelling of the same file still matches.

The three views come from `FitViews::FillMenu`, which enables each entry according to the report. If the files are written but the report could not be built, the files can still be opened and the view entries should simply be disabled. I do not need to repeat that logic here.

For warnings, the tooltip already carries the full text with one warning per line, so the menu works from it and not from the cut label. If the tooltip holds "A" and "B" on two lines, "Copy all warnings" puts those two lines on the clipboard. "Show in an editor" puts them into a new editor window, where they remain when the next run clears the status line. I clear the modified flag on that document so that closing the window should not ask about saving it. With no warnings, no menu appears.

A custom policy replaces the label's standard text menu, so I must not take away its copy command. `AddCopyItems` keeps "Copy selected text", enabled only when something is selected, and adds a second item for the whole text. That second item covers what selecting everything and then copying did before, and it does so in one step. Both texts are captured by value when the menu opens, so a change to the label in the meantime does not affect them.

`BuildMenus` has a lambda that adds an action and sets its object name, and each call except the one for "Help Topic" is then wrapped in a `connect`. The context menus need exactly the same three steps. I move them into one file-local `AddItem` template that accepts either a member function or a lambda, and I use it for the File, Run, Help and Tools items as well. Names, captions, order and handlers stay the same. "Help Topic" has no handler, so it is still added directly and still does nothing.

A warning can arrive during a fit, so its menu can be opened while the run is processing events. `exec` then holds the run until the menu closes, which I accept for such a brief interaction. A test should emit `customContextMenuRequested` on each label and inspect the active popup. It should cover the three file entries after a fit, their absence after a cancelled one, the reuse of a clean editor, a second editor beside a modified one, and the clipboard text for two warnings. The existing expectations about the main menus should continue to hold.

@@ -2,11 +2,16 @@
 
 #include "gui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <iterator>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -31,6 +36,114 @@
 #include "gui/WindowRunInterface.h"
 
 namespace korvel::gui {
+
+namespace {
+
+// Adds an item with its object name, by which it is looked up, and its handler: a member
+// function of the main window or a lambda.
+template <typename Handler>
+QAction* AddItem(QMenu& menu, const char* name, const QString& caption, MainWindow& main,
+                 Handler handler) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &main, handler);
+    return action;
+}
+
+// A file name as part of a menu caption: a single '&' would be taken as a mnemonic.
+QString MenuCaption(QString text) {
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The three result files of a fit, in the order the result line's tooltip and menu show them.
+QStringList ResultFilePaths(const ResultFiles& files) {
+    return {QString::fromStdString(files.ResultModelFile),
+            QString::fromStdString(files.FittedCurveFile),
+            QString::fromStdString(files.LocalRunFile)};
+}
+
+bool SamePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Shows a result file in an editor. An open editor that holds the file without unsaved changes
+// reads it again, because a later fit may have rewritten it; unsaved text is left alone and the
+// file opens in a further editor.
+void OpenResultFile(MainWindow& main, const QString& path) {
+    EditForm* target = nullptr;
+    for (EditForm* editor : main.Editors()) {
+        if (editor->isVisible() && !editor->Modified() &&
+            SamePath(editor->DocumentPath(), path)) {
+            target = editor;
+            break;
+        }
+    }
+    if (target == nullptr) target = main.NewEditor();
+    target->OpenFile(path);
+    // A reused editor may be minimized or lie under other windows.
+    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    target->raise();
+    target->activateWindow();
+}
+
+// The copy items both status lines share: the selected part, as a label's standard menu has it,
+// and the whole text, which the line itself may show cut.
+void AddCopyItems(QMenu& menu, MainWindow& main, const QLabel& line, const QString& allCaption,
+                  const QString& all) {
+    const QString selected = line.selectedText();
+    QAction* copySelected =
+        AddItem(menu, "CopySelected", QStringLiteral("Copy selected text"), main,
+                [selected] { QApplication::clipboard()->setText(selected); });
+    copySelected->setEnabled(!selected.isEmpty());
+    AddItem(menu, "CopyAll", allCaption, main,
+            [all] { QApplication::clipboard()->setText(all); });
+}
+
+// The right-click menu of the result line: the result files, the views of the fit, copying.
+void ShowResultMenu(MainWindow& main, const QPoint& position) {
+    const QLabel& line = *main.ResultLine();
+    QMenu menu(&main);
+    menu.setObjectName(QStringLiteral("ResultMenu"));
+    const QString paths = line.toolTip();
+    if (paths.isEmpty()) {
+        // The note of a cancelled fit: it has no files and no views.
+        AddCopyItems(menu, main, line, QStringLiteral("Copy whole line"), line.text());
+    } else {
+        for (const QString& path : ResultFilePaths(main.Ws().Files))
+            AddItem(menu, "OpenResultFile",
+                    QStringLiteral("Open ") + MenuCaption(QFileInfo(path).fileName()), main,
+                    [&main, path] { OpenResultFile(main, path); });
+        menu.addSeparator();
+        // The same entries as in the plot window's menu, here also while the plot is closed.
+        main.Views().FillMenu(menu);
+        menu.addSeparator();
+        AddCopyItems(menu, main, line, QStringLiteral("Copy file names"), paths);
+    }
+    menu.exec(line.mapToGlobal(position));
+}
+
+// The right-click menu of the warning line; none while there is no warning.
+void ShowWarningMenu(MainWindow& main, const QPoint& position) {
+    const QLabel& line = *main.WarningLine();
+    // The tooltip holds every warning of the run in full, one per line.
+    const QString warnings = line.toolTip();
+    if (warnings.isEmpty()) return;
+    QMenu menu(&main);
+    menu.setObjectName(QStringLiteral("WarningMenu"));
+    AddItem(menu, "ShowWarnings", QStringLiteral("Show in an editor"), main, [&main, warnings] {
+        EditForm* editor = main.NewEditor();
+        editor->Editor()->setPlainText(warnings);
+        // Not the user's own text: closing the editor need not ask about it.
+        editor->Editor()->document()->setModified(false);
+    });
+    menu.addSeparator();
+    AddCopyItems(menu, main, line, QStringLiteral("Copy all warnings"), warnings);
+    menu.exec(line.mapToGlobal(position));
+}
+
+}  // namespace
 
 // Builds the status label and menus, then the status-bar lines, then the further windows in the
 // order Windows() lists them; the plot window must exist before FitViews, which holds a reference
@@ -57,6 +170,10 @@
     warningLine_ = new QLabel(this);
     warningLine_->setObjectName(QStringLiteral("WarningLine"));
     warningLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A right-click shows or copies the warnings in full.
+    warningLine_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(warningLine_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowWarningMenu(*this, position); });
     // A long warning is cut at the window's edge rather than widening the window.
     warningLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 on both status labels lets the warning line and the result line share the bar's
@@ -66,6 +183,10 @@
     resultLine_->setObjectName(QStringLiteral("ResultLine"));
     resultLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     resultLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A right-click opens the result files and the views of the fit.
+    resultLine_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(resultLine_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowResultMenu(*this, position); });
     // Stays hidden until SetResultLine is given non-empty text.
     resultLine_->hide();
     statusBar()->addWidget(resultLine_, 1);
@@ -104,34 +225,28 @@
 }
 
 void MainWindow::BuildMenus() {
-    auto add = [this](QMenu* menu, const char* name, const char* caption) {
-        QAction* action = menu->addAction(QString::fromLatin1(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    connect(add(file, "Open1", "&Open ( View/Edit )"), &QAction::triggered, this,
+    AddItem(*file, "Open1", QStringLiteral("&Open ( View/Edit )"), *this,
             &MainWindow::Open1Click);
-    connect(add(file, "New1", "&New  ( View/Edit )"), &QAction::triggered, this,
-            &MainWindow::New1Click);
-    connect(add(file, "ComFileN", "&Set Command File"), &QAction::triggered, this,
+    AddItem(*file, "New1", QStringLiteral("&New  ( View/Edit )"), *this, &MainWindow::New1Click);
+    AddItem(*file, "ComFileN", QStringLiteral("&Set Command File"), *this,
             &MainWindow::ComFileNClick);
     file->addSeparator()->setObjectName(QStringLiteral("N1"));
-    connect(add(file, "Exit1", "&Exit"), &QAction::triggered, this, &MainWindow::Exit1Click);
+    AddItem(*file, "Exit1", QStringLiteral("&Exit"), *this, &MainWindow::Exit1Click);
 
     QMenu* run = menuBar()->addMenu(QStringLiteral("&Run"));
     run->setObjectName(QStringLiteral("Run1"));
-    connect(add(run, "Fitting1", "Fitting"), &QAction::triggered, this, &MainWindow::Fitting1Click);
-    connect(add(run, "Simulation1", "Simulation"), &QAction::triggered, this,
+    AddItem(*run, "Fitting1", QStringLiteral("Fitting"), *this, &MainWindow::Fitting1Click);
+    AddItem(*run, "Simulation1", QStringLiteral("Simulation"), *this,
             &MainWindow::Simulation1Click);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    connect(add(help, "History1", "History"), &QAction::triggered, this,
-            &MainWindow::History1Click);
-    add(help, "HelpTopic1", "Help Topic");  // does nothing
-    connect(add(help, "About", "&About"), &QAction::triggered, this, &MainWindow::AboutClick);
+    AddItem(*help, "History1", QStringLiteral("History"), *this, &MainWindow::History1Click);
+    // Has no handler: it does nothing.
+    help->addAction(QStringLiteral("Help Topic"))->setObjectName(QStringLiteral("HelpTopic1"));
+    AddItem(*help, "About", QStringLiteral("&About"), *this, &MainWindow::AboutClick);
 
     QAction* draw = menuBar()->addAction(QStringLiteral("&Draw"));
     draw->setObjectName(QStringLiteral("draw1"));
@@ -140,7 +255,7 @@
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("Tools"));
     tools->setObjectName(QStringLiteral("Tools1"));
-    connect(add(tools, "Options", "Options"), &QAction::triggered, this, &MainWindow::OptionsClick);
+    AddItem(*tools, "Options", QStringLiteral("Options"), *this, &MainWindow::OptionsClick);
     // Sets the Run items' first state: Fitting stays disabled until a command file is chosen.
     UpdateRunMenu();
 }
@@ -275,6 +390,8 @@
 
 void MainWindow::SetResultLine(const QString& text, const QString& tip) {
     resultLine_->setText(text);
+    // A tip is given only with written result files: ShowResultMenu offers the files and the
+    // views when there is one.
     resultLine_->setToolTip(tip);
     resultLine_->setVisible(!text.isEmpty());
     // repaint() shows the line at once rather than after the event loop resumes.
@@ -287,9 +404,7 @@
     if (!ws_.Files.Written) return;
     const Workspace& ws = ws_;
     SetResultLine(QString::fromStdString(ResultFilesNote(ws)),
-                  QString::fromStdString(ws.Files.ResultModelFile + "\n" +
-                                         ws.Files.FittedCurveFile + "\n" +
-                                         ws.Files.LocalRunFile));
+                  ResultFilePaths(ws.Files).join(QLatin1Char('\n')));
     // If the report cannot be built, the error is dropped: the run still ends normally with the
     // file note shown.
     try {
